The buyers' overview of open lots goes wrong where sale dates are unusual. BlockPrice should average active bids on open lots, yet bids on lots whose sale date has already passed still count, so buyers see a stale going price. Lots without a sale date come first on SQLite but last on PostgreSQL; they should come last on both. And a @SellDate whose day, or the day after it, falls outside the years 1 to 9999 cannot be compared reliably with stored dates; it should be refused with the existing "Geen geldige verkoopdatum" error.

The procedure SpOverviewOpenSupplyBuyer lists what a buyer can bid on, and sale dates decide three things in it: which lots are open, in what order they come, and which single day is shown when @SellDate is given. The ordinary case works: lots dated today or later, and a request for a nearby day. The trouble sits at the edges, where a sale date has passed, is missing, or lies too far away to be compared.

The first problem is in BlockPrice. The comment above the query defines an open lot as one sent to the auction, entered or active, with boxes left, on a sale date from today on, and describes BlockPrice as the average of active bids on open lots. The outer WHERE applies the date condition to v, but the bids subquery checks only splsendtokvz, splstatus and splboxes on s. An unsold lot from yesterday whose bids are still active is therefore hidden from the list and yet influences the price.

Suppose two lots belong to the same block. One is dated today with a single active bid of 0.30, and the other is dated yesterday with boxes left and a single active bid of 0.10. Today only the first lot is listed, but its BlockPrice is the average of both bids, 0.20. With the date condition on s as well, only the bid of 0.30 remains, so BlockPrice becomes 0.30, which is what the definition promises.

The condition on s should have the same form as the one on v: a NULL sale date or one from today on. Leaving out the NULL part would drop the bids on undated lots, although those lots are listed as open. When the only bids of a block are on passed lots, AVG over no rows gives NULL, and the COALESCE moves on to the sales of the last four weeks. That fallback already exists and needs no change.

I considered defining the open lots once in a common table expression and using it for both the list and the bids. That would keep the two definitions from drifting apart, but it would make the subquery read from the view instead of tblSupply and restructure the whole statement for the sake of one missing condition. One extra line in the subquery is easier to check. It relies on tblSupply having splselldate itself, which is very probable given that its other spl columns are used there, but it is worth confirming against the schema.

The second problem is the order. The query sorts by v.splselldate and then v.splid, while its WHERE deliberately lets through lots with a NULL sale date. SQLite regards NULL as smaller than any value and sorts it first; PostgreSQL sorts it last in ascending order. The server runs on both engines, so the same data gives a buyer two different lists.

I want undated lots at the end, because a buyer working through the coming sale dates should see the dated lots first. Sorting on v.splselldate IS NULL before the date does this on both engines: the expression is 0 or 1 in SQLite and false or true in PostgreSQL, and in each the dated lots come first. NULLS LAST would read well too, but it needs a recent enough SQLite, whereas the IS NULL expression has no such requirement. PostgreSQL users see no difference; on SQLite the undated lots move from the top to the bottom.

The third problem is the @SellDate value itself. The handler refuses a value that holds no valid date, but QDate accepts years far beyond four digits. The database layer stores date-times in SQLite as text starting with a four-digit year, and that text compares correctly only while every year has four digits. The query also needs the start of the next day as its upper bound, so the limit is reached one day earlier than one might expect.

Take 9999-12-31. It is a valid QDate, so it passes the present check, and day.addDays(1) is 10000-01-01. Compared as text, a year beginning with 1 sorts before one beginning with 9, so no lot on that day can lie below the upper bound and the answer is an empty list that looks genuine. Under the new check the call fails with "Geen geldige verkoopdatum" and kind Syntax. The day before it, 9999-12-30, has 9999-12-31 as its upper bound and remains acceptable.

At the other end I accept dates from the first day of year 1, since year zero does not exist in QDate and negative years do not fit the stored form either. I do not refuse dates that are merely in the past. Such a request gives an empty list now, because the outer WHERE also demands a sale date from today on, and a client may well ask for yesterday when its calendar still stands there. An empty list is a truthful answer to that question.

For the refusal I reuse the existing message and error kind. To the caller both cases mean the same thing, namely that the given value is no usable sale date, and a client that already handles this error needs nothing new. Moving the check into a small function also keeps the null case clear: a null parameter yields a null QDate, which continues to mean that no single day was asked for.

The new condition adds a placeholder, and because it stands in the first subquery, its value must come before the four-week bound. Positional values are easy to misplace, and the handler's list already repeats a choice between day and today. I therefore want the list built in one function beside the query, with a comment on each value. Without a requested day the flag is 0 and the last two bounds do not matter, so they can simply describe today; the lower bound is then the start of today, as it is now.

Tests should pin down a block with bids on a passed lot and on an open lot, a block whose only bids are on a passed lot so that the sales average takes over, and bids on an undated lot that still count. For the order, one undated lot with a lower splid than a dated lot is enough, ideally run on both engines. For the parameter, 9999-12-30 should be accepted, 9999-12-31 refused with the existing message, and yesterday should still return zero rows.

@@ -10,6 +10,9 @@
 #include "kit/server/procedure.h"
 #include "kit/server/server.h"
 #include "kit/server/sqlresult.h"
+
+#include <QDate>
+#include <QVariantList>
 
 namespace auction {
 
@@ -34,6 +37,23 @@
     if (actor.isStaff() || actor.accountType == 2 || actor.accountType == 3)
         return;
     requireUserType(context, {Koper, Groothandel});
+}
+
+// The sale dates a buyer may ask for. SQLite compares date-times as text, which holds for years of four
+// digits only, and the day after the one asked for is compared too.
+const QDate FirstSellDate(1, 1, 1);
+const QDate LastSellDate(9999, 12, 30);
+
+// The day @SellDate asks for, a null date when it is not given. Throws kit::Error(Syntax) for a value that
+// is no date or lies outside the dates above; a day that has passed is fine, it just has no open lots.
+QDate askedSellDate(const Param &sellDate)
+{
+    if (sellDate.isNull())
+        return QDate();
+    const QDate day = sellDate.asDateTime().date();
+    if (!day.isValid() || day < FirstSellDate || day > LastSellDate)
+        throw kit::Error(QStringLiteral("Geen geldige verkoopdatum"), kit::Error::Kind::Syntax);
+    return day;
 }
 
 // The grower stays out of it: a buyer bids on the goods (and blind lots must not name their grower).
@@ -67,9 +87,11 @@
 };
 
 // Open: sent to the auction, entered or active, boxes left (what spPlaceBid accepts), on a sale date from
-// today on. MinimumPrice: an auction lot's minimum price (its asking price when it has none), a direct lot's
-// asking price. BlockPrice, the block's going price: the average of the active bids on open lots of the same
-// crop, group, cultivar, class and size, else the average price of that block's sales of the last four weeks.
+// today on or without one; the lots whose bids make a BlockPrice are held to the same. MinimumPrice: an
+// auction lot's minimum price (its asking price when it has none), a direct lot's asking price. BlockPrice,
+// the block's going price: the average of the active bids on open lots of the same crop, group, cultivar,
+// class and size, else the average price of that block's sales of the last four weeks.
+// Lots without a sale date come last; by the date alone SQLite would put them first and PostgreSQL last.
 const char *const OpenSupplySql = R"(
 SELECT v.splid, v.splselldate, v.splauction, v.splIsSelect, v.splsex, v.spldivision, v.splcultivar,
        v.splcondition, v.splsize, v.splunit, v.splemballage, v.splquality, v.cultivarname, v.sexname,
@@ -80,6 +102,7 @@
        COALESCE(
            (SELECT AVG(b.bidprice) FROM tblBids b JOIN tblSupply s ON s.splid = b.bidsupplyid
              WHERE b.bidactive = 1 AND s.splsendtokvz = 1 AND s.splstatus IN (0, 1) AND s.splboxes > 0
+               AND (s.splselldate IS NULL OR s.splselldate >= ?)
                AND s.splsex = v.splsex AND s.spldivision = v.spldivision AND s.splcultivar = v.splcultivar
                AND s.splcondition = v.splcondition AND s.splsize = v.splsize),
            (SELECT AVG(t.traprice) FROM tblTransactions t JOIN tblSupply s ON s.splid = t.trasupplyid
@@ -90,11 +113,27 @@
 FROM VWSUPPLY v
 WHERE v.splsendtokvz = 1 AND v.splstatus IN (0, 1) AND v.splboxes > 0
   AND (v.splselldate IS NULL OR v.splselldate >= ?) AND (? = 0 OR (v.splselldate >= ? AND v.splselldate < ?))
-ORDER BY v.splselldate, v.splid
+ORDER BY v.splselldate IS NULL, v.splselldate, v.splid
 )";
 
-// SpOverviewOpenSupplyBuyer [@SellDate]: the open lots, of one sale date when given. @RETURN_VALUE: the
-// count.
+// The values of OpenSupplySql's placeholders, in their order; a null day asks for every open lot.
+QVariantList openSupplyValues(const Database &db, const QDate &day)
+{
+    const QDate today = QDate::currentDate();
+    const QVariant startOfToday = db.dateTimeValue(today.startOfDay());
+    const QDate shown = day.isValid() ? day : today; // not looked at when no day is asked for
+    return QVariantList{
+        startOfToday,                                      // the lots whose bids count
+        db.dateTimeValue(today.addDays(-28).startOfDay()), // the sales that count
+        startOfToday,                                      // the lots listed
+        day.isValid() ? 1 : 0,                             // whether one day is asked for
+        db.dateTimeValue(shown.startOfDay()),              // and its bounds
+        db.dateTimeValue(shown.addDays(1).startOfDay()),
+    };
+}
+
+// SpOverviewOpenSupplyBuyer [@SellDate]: the open lots, of one sale date when given; a sale date that cannot
+// be compared with the stored ones is refused. @RETURN_VALUE: the count.
 Procedure openSupply(Database &db)
 {
     Procedure p;
@@ -104,18 +143,8 @@
         Param{QStringLiteral("@SellDate"), FieldType::DateTime, ParamDirection::Input, QVariant(), true}};
     p.handler = [&db](Context &context, Params &params) {
         requireBuyerOrStaff(context);
-        const Param &sellDate = params.byName(QStringLiteral("@SellDate"));
-        const QDate day = sellDate.isNull() ? QDate() : sellDate.asDateTime().date();
-        if (!sellDate.isNull() && !day.isValid())
-            throw kit::Error(QStringLiteral("Geen geldige verkoopdatum"), kit::Error::Kind::Syntax);
-        const QDate today = QDate::currentDate();
-        const QVariantList values{
-            db.dateTimeValue(today.addDays(-28).startOfDay()),
-            db.dateTimeValue(today.startOfDay()),
-            day.isValid() ? 1 : 0,
-            db.dateTimeValue(day.isValid() ? day.startOfDay() : today.startOfDay()),
-            db.dateTimeValue(day.isValid() ? day.addDays(1).startOfDay() : today.startOfDay()),
-        };
+        const QDate day = askedSellDate(params.byName(QStringLiteral("@SellDate")));
+        const QVariantList values = openSupplyValues(db, day);
         const QList<kit::Row> rows = kit::server::selectRows(
             context.database(), QString::fromLatin1(OpenSupplySql), values, OpenSupplyFields);
         params.set(QStringLiteral("@RETURN_VALUE"), qint64(rows.size()));
